The FFT tests do more work than their checks need. The bit-for-bit sweep over image sizes copies whole planes and spectra into the scalar reference, although the test has no further use for them. The padding and round-trip tests run a separate assertion for every pixel, even when all pixels are right. Please cut this overhead so the tests stay cheap to run often, especially in slow builds. Tolerances and coverage must stay as they are, and a failure must still say which pixel is wrong. The round-trip test should also reject a result of the wrong type or pixel count.

Two kinds of waste stand out in these tests, and neither helps a check. The sweep over sizes gives the scalar reference fresh copies of buffers that it never looks at again. The padding and round-trip tests enter the assertion machinery once per pixel, although the question they ask is about a whole plane.

I start with the sweep. `w` and `h` each run from 1 to 512 in powers of two, which makes 100 sizes. For each size the test draws `values`, builds an image from them and passes `values` to `fft_reference::forward`. That function takes its vector by value and transforms its parameter in place, so passing an lvalue forces a copy. After this call the loop body does not use `values` again, because the library works on the image, which holds its own copy of the pixels.

The same happens one step later. `expected` is compared with the library's spectrum and then passed to `fft_reference::backward`, which also takes its argument by value and works in it. The comparison before this call is the last one that needs `expected`. At 512 x 512 the plane is 262144 floats, or 1 MiB, and the half spectrum is 257 x 512 complex values, or 1052672 bytes. The present code therefore copies a little over 2 MiB at that size only to throw the source away at the end of the iteration.

The remedy is to drop `const` from the two vectors and move them into the calls. The order matters: `expected` may only be moved after the `memcmp` has read it, and the `backward` call already comes after that. Both vectors are declared inside the loop, so the next size starts with new ones and no moved-from vector is read. The reference receives the same floats as before, so the expected bits do not change. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it.

This does not make the reference itself fast. Its arithmetic and its twiddle tables probably dominate the sweep, and they live in a header that I leave alone, because it is meant to be a plain transcription. Skipping some sizes would save far more, but it would weaken the test, so I rule that out. The moves are a modest gain that costs no coverage.

The pixel loops are the other part. The padding test visits every padded position, maps it back to a source position, tests four bounds and then runs `ASSERT_NEAR`. A 256 x 128 plane means 32768 assertions and a 256 x 256 plane means 65536. Each one goes through a predicate call and builds a result object, even on success. In an unoptimised or sanitizer build such calls are probably not inlined, so they cost the most exactly where the tests are already slow.

I replace this with a helper, `plane_near`, which compares an image with a vector of expected floats and returns a `testing::AssertionResult`. The success path is then a subtraction, `std::fabs` and a comparison per pixel, and Google Test is involved once per plane. An alternative is to keep the loops and call `ASSERT_NEAR` only when a quick test fails, but then both tests would repeat the tolerance logic. Another is to compute the largest deviation and assert on that, but it would lose the pixel's position unless it were tracked separately.

The comparison must accept exactly what `ASSERT_NEAR` accepts for these values. Both floats are widened to double, and a difference equal to the tolerance passes. I write the condition as `!(difference <= tolerance)` and not as `difference > tolerance`, because a NaN compares false either way, and the second form would let a NaN pixel through. The old assertion refuses a NaN, so the new one has to refuse it as well.

For the padding test I build the expected plane first, as zeros with the content written at the centring offset. Take a 3 x 5 image padded to 4 x 8 with offset (0, 1). The present loop maps position (0, 0) to `sy = -1` and expects 0, maps (0, 1) to `p[0]`, and maps (3, 1) to `sx = 3`, which is outside, so it expects 0. In the new code the first content row starts at index 1 * 4 + 0 = 4, so `expected[4]` to `expected[6]` hold `p[0]` to `p[2]`. Indices 0 and 7 keep their zeros, so all three positions get the same expectation as today.

Failure output has to stay useful. Today the message appends `x` and `y`, or the flat index in the round-trip test. The helper reports column and row for both, together with the value found, the value expected and the tolerance. If index 7 of that 4 x 8 plane came back as 0.5, the text would name pixel 3,1, since 7 % 4 is 3 and 7 / 4 is 1. The present loops stop at the first bad pixel because they use `ASSERT_NEAR`, and the helper also returns at the first one.

Since the helper reads as many floats as the expected vector holds, it first checks that the image is `ZEL_FLOAT` and has that many pixels. In the padding test this repeats the assertions on width, height and type just above. In the round-trip test it is new: the present loop indexes the buffer after checking only that `back` is not null. The library documents that a backward transform gives a `ZEL_FLOAT` image of the full size, so a correct result passes, and a result that is too small is reported instead of being read past its end. The width is used as a divisor only after a pixel has been read, so it cannot be zero there.

Both tolerances are carried over literally, 1e-3 for padding and 1e-5 * 1000 for the round trip. No extra test is needed, since these are the tests themselves. What they must still pin down is the identical bits in both directions, the zeros around the content and the bound on every pixel of the returned planes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failing_buffer.hpp"
@@ -38,6 +39,32 @@
     return static_cast<const float *>(image.Mem);
 }
 
+// Whether a float image holds the values of `expected` (row-major), each to within `tolerance`.
+// The whole plane is judged by one assertion of the caller, since one assertion per pixel costs far
+// more than the comparison. A failure describes the first pixel that is off.
+testing::AssertionResult plane_near(const ZEL_Image &image, const std::vector<float> &expected,
+                                    double tolerance) {
+    // Checked first, because the loop reads as many floats as `expected` holds.
+    if (image.DataType != ZEL_FLOAT ||
+        int64_t{image.Width} * image.Height != static_cast<int64_t>(expected.size())) {
+        return testing::AssertionFailure()
+               << "type " << image.DataType << ", " << image.Width << " x " << image.Height
+               << " is no float plane of " << expected.size() << " pixels";
+    }
+    const float *got = floats(image);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::fabs(double{got[i]} - double{expected[i]});
+        // Negated rather than written with >, so that a NaN is refused as well.
+        if (!(difference <= tolerance)) {
+            const size_t width = static_cast<size_t>(image.Width);
+            return testing::AssertionFailure()
+                   << "pixel " << i % width << "," << i / width << " is " << got[i]
+                   << ", expected " << expected[i] << " to within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Width counts complex elements, hence the factor of two: with Width 5, element u = 3 of row v = 2
 // starts at float 2 * (2 * 5 + 3) = 26. Rows are taken in memory order, not through the row table.
 std::complex<float> coefficient(const ZEL_Image &spectrum, int32_t u, int32_t v) {
@@ -54,7 +81,7 @@
     for (int32_t w = 1; w <= 512; w *= 2) {
         for (int32_t h = 1; h <= 512; h *= 2) {
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-            const std::vector<float> values = random_values(int64_t{w} * h, seed++);
+            std::vector<float> values = random_values(int64_t{w} * h, seed++);
             Held<ZEL_Image> image = float_image(w, h, values);
             Held<ZEL_Image> spectrum(ZEL_FFT2D(image.get(), ZEL_FORWARD, nullptr));
             ASSERT_NE(spectrum, nullptr);
@@ -63,7 +90,8 @@
             ASSERT_EQ(spectrum->Height, h);
             // Comparing bytes rather than values also tells -0 from +0. It needs the spectrum's
             // rows to lie without gaps, as the reference writes them.
-            const std::vector<float> expected = fft_reference::forward(values, w, h);
+            // The image has its own copy of the pixels, so the reference may work in `values`.
+            std::vector<float> expected = fft_reference::forward(std::move(values), w, h);
             ASSERT_EQ(std::memcmp(spectrum->Mem, expected.data(), expected.size() * 4), 0);
 
             Held<ZEL_Image> back(ZEL_FFT2D(spectrum.get(), ZEL_BACKWARD, nullptr));
@@ -73,7 +101,9 @@
             ASSERT_EQ(back->Height, h);
             // The reference starts from its own spectrum, which the comparison above has shown to
             // equal the library's, so a mismatch here belongs to the backward transform alone.
-            const std::vector<float> restored = fft_reference::backward(expected, w, h);
+            // Nothing reads `expected` after this, so it is handed over instead of copied.
+            const std::vector<float> restored =
+                fft_reference::backward(std::move(expected), w, h);
             ASSERT_EQ(std::memcmp(back->Mem, restored.data(), restored.size() * 4), 0);
         }
     }
@@ -147,18 +177,17 @@
     ASSERT_EQ(back->Width, c.padded_w);
     ASSERT_EQ(back->Height, c.padded_h);
     ASSERT_EQ(back->DataType, ZEL_FLOAT);
-    for (int32_t y = 0; y < c.padded_h; ++y) {
-        for (int32_t x = 0; x < c.padded_w; ++x) {
-            // Maps a padded position back to the source pixel. With x0 = 28, x = 27 gives sx = -1,
-            // which is margin and must be zero, and x = 28 gives column 0.
-            const int32_t sx = x - c.x0, sy = y - c.y0;
-            const bool inside = sx >= 0 && sx < c.width && sy >= 0 && sy < c.height;
-            const float expected = inside ? p[sy * c.width + sx] : 0.0f;
-            // The round trip rounds, so equality is approximate; horizontal neighbours in the
-            // content differ by at least 1, far more than the tolerance.
-            ASSERT_NEAR(floats(*back)[y * c.padded_w + x], expected, 1e-3) << x << "," << y;
-        }
-    }
+    // The padded plane as it must come back: zeros, with the content written at (x0, y0). With
+    // x0 = 28, column 27 is margin and stays zero, and column 28 takes column 0 of the content.
+    std::vector<float> expected(static_cast<size_t>(c.padded_w * c.padded_h), 0.0f);
+    for (int32_t y = 0; y < c.height; ++y) {
+        float *row = expected.data() + (y + c.y0) * c.padded_w + c.x0;
+        for (int32_t x = 0; x < c.width; ++x)
+            row[x] = p[y * c.width + x];
+    }
+    // The round trip rounds, so equality is approximate; horizontal neighbours in the content
+    // differ by at least 1, far more than the tolerance.
+    ASSERT_TRUE(plane_near(*back, expected, 1e-3));
 }
 
 // The cases cover padding on both axes, a single added row and column that leave the offset at
@@ -176,11 +205,9 @@
     ASSERT_NE(spectrum, nullptr);
     Held<ZEL_Image> back(ZEL_FFT2D(spectrum.get(), ZEL_BACKWARD, nullptr));
     ASSERT_NE(back, nullptr);
-    for (size_t i = 0; i < values.size(); ++i) {
-        // The values reach 1000 in magnitude, so the bound is 1e-5 relative to that range, 0.01 in
-        // absolute terms.
-        ASSERT_NEAR(floats(*back)[i], values[i], 1e-5 * 1000) << i;
-    }
+    // The values reach 1000 in magnitude, so the bound is 1e-5 relative to that range, 0.01 in
+    // absolute terms.
+    ASSERT_TRUE(plane_near(*back, values, 1e-5 * 1000));
 }
 
 // The values 0 to 49 fit even a signed char and are exact in float, so one expected spectrum
